The rooftop sign and the masts in the closing picture are placed by numbers that repeat one another. The sign's centre, frame sizes, first letter and leg positions are all typed in beside the box they depend on, and the roof rows under the masts and the sign's legs are typed in twice. Moving a tower or the sign therefore leaves parts floating or cut off. Each of these parts should follow the tower or box it belongs to. A sign message with the wrong number of letters, or too big for the frame, should stop the build. The picture drawn today must stay byte for byte the same.

The places in the city and on the neon sign depend on one another, but the code only partly says so. `drawCity` keeps a local `towers` table, and the three `mast` calls at its end repeat the roof rows of three of those towers as bare numbers. `drawSign` repeats the roof row of a fourth when it draws the legs down to 121. Nothing ties the copies together, so a change to one compiles cleanly and draws a broken picture.

The masts show this most simply. The tower `{288, 306, 92}` has its mast in `mast(c, 297, 81, 92)`. If I lower that roof to row 95 and forget the other line, the mast still ends at row 91, because the comments on these towers and legs aside, the second row passed is simply where drawing stops, and rows 92 to 94 are left open between mast and roof. If I raise the roof to row 90 instead, the mast is drawn after the tower and runs two rows down its wall.

The sign has the same problem in more places. Its loops run over `signBox`, but the outline is computed from `signCentre` with the half sizes 56.5 and 19.5, the tubes from 52.5 by 15.5 and 48.5 by 11.5, and the letters from `letterLeft` and `letterTop`. The box covers columns 68 to 180, which follows from the centre and half sizes. Suppose I shift it ten columns to the right. The loops then start at column 78 while the outline still starts at 68, so the left ten columns of the board disappear, the right ten columns of the box stay empty, and the letters and legs do not move.

I want one owner for each fact. A tower owns its columns, its roof row and the height of its mast. The sign's box owns the extent of the board, and everything on the board is computed from it. The message owns its width, which then decides where the first letter goes.

For the towers, I move `Tower` out of `drawCity` and give it a `mastHeight`, with 0 meaning no mast. The three present masts all stand in the middle column of their towers: 6 and 24 give 15, 196 and 214 give 205, and 288 and 306 give 297. The column therefore needs no field of its own. The heights are the differences of the present rows: 98 less 88 is 10, 100 less 92 is 8, and 92 less 81 is 11.

The tower under the sign becomes the named constant `signTower`, because both `drawCity` and `drawSign` need it. I could instead let the legs search for the roof by colour, as the water tanks do. That suits roofs placed by chance, whose row is not known beforehand. Here the row is a fixed number, so reading it from the constant is shorter and cannot be misled by a lit window or a star.

Drawing each mast right after its tower changes the order of drawing slightly, since the masts now come before the water tanks. The tanks are at columns 60 and 262, with legs two columns to either side, and no mast column is near them. The towers do not share columns with one another either, so no later tower covers an earlier mast. `mast` takes no generator, so the sequence of draws from `rnd` is the same, and with it the body colours and the lit windows.

For the board, I derive `signColumns`, `signRows` and `signCentre` from `signBox`. The present centre is (124, 97), and every use adds half a pixel to it. The new one holds that half already: 68 plus 56.5 is 124.5, and 78 plus 19.5 is 97.5. A small helper, `signOutline`, gives the distance to the board's outline moved inwards by a number of pixels. With insets of 0, 4 and 8 it passes `roundBox` the same half sizes as today. All these values are whole or half numbers, which a double holds exactly, so the comparisons that follow see identical distances.

The letters need more care, because the message and the frame do not centre to the same half pixel. Six letters at an advance of 14 and one space of 8 make 92, and taking off the 4 blank columns after the last letter leaves 88. The board is 113 columns wide, so 25 remain. Integer division gives 12 on the left, and 68 plus 12 is column 80, which is the present `letterLeft`. In the other direction, 39 rows less 15 leaves 24, so `letterTop` is 78 plus 12, again the present 90. Centring in doubles would give 80.5 and change the dithering around every letter, so I keep the integer division deliberately.

The legs stand at columns 86, 87, 160 and 161, which is not quite symmetrical: the left pair begins 18 columns in from the box's first column, while the right pair ends 19 in from its last. I express each pair relative to its own side of the box and leave the odd column alone. Evening it out would be a change to the picture, and that is a separate decision. The board's background gradient divides by 40.0, one more than the number of rows, so it becomes `signRows + 1.0` and keeps its value.

The message has one further dependency that is easy to miss. Each letter's position in the list becomes its palette entry, starting at `firstLetter`, and the layout header reserves entries 8 to 13 for letters, so there is room for exactly six. A message such as "LONG SOON" has eight letters and would give its last two entries 14 and 15, which the palette header says are never used. Today this compiles without complaint. A `static_assert` on the number of letters turns it into a build error, and it also catches a shorter message that would leave reserved entries without a letter.

A second `static_assert` checks that the message fits inside the inner tube. With an inset of 8 on each side there are 97 columns and 23 rows, against the 88 by 15 the text needs now. I prefer a compile-time check to a runtime message because the text, the advances and the box are all constants. The width calculation takes off the blank after a final letter, so a message ending in a space would be measured wrongly, and the comment beside the text states that rule.

I considered replacing the inner part of `drawSign` as well, with letters and tubes handled by one general structure. That code decides which part wins a pixel and which glow lights the board, and neither suffers from the repeated positions. Leaving it in place makes it easier to confirm that the output is unchanged, since only the inputs to those decisions are computed differently.

The most useful check is to compare the bytes that `drawPicture` returns before and after: all of them should be equal, because the generator writes out that buffer. A lasting test could also pin a few landmarks, such as `steel` at column 297 in rows 81 to 91 and at column 86 in rows 117 to 120. As a trial by hand, lowering the tower at 288 to row 95 should now draw its mast in rows 84 to 94, still touching the roof. Shifting the box ten columns to the right should move the first letter to column 90 with the board complete.

@@ -404,6 +404,15 @@
     for (int y = top; y < bottom; ++y) c.set(x, y, steel);
 }
 
+// A front building at a fixed place. Its mast, if it has one, stands in the middle of the roof.
+struct Tower {
+    int x1, x2, top;
+    int mastHeight; // 0 for a roof without a mast
+};
+
+// The tower that carries the neon sign, whose legs reach down to this roof.
+constexpr Tower signTower{78, 172, 121, 0};
+
 void drawCity(Canvas& c) {
     Chance rnd{0xC17Au};
     // The back row goes first, since the front row must cover it. Its buildings touch one another,
@@ -413,17 +422,17 @@
         building(c, rnd, x, x + w, 96 + rnd.below(16), false);
         x += w + 1;
     }
-    struct Tower {
-        int x1, x2, top;
-    };
     // The front row: a few set pieces, the rest by chance.
-    const Tower towers[] = {{6, 24, 98}, {78, 172, 121}, {196, 214, 100}, {288, 306, 92}};
+    const Tower towers[] = {{6, 24, 98, 10}, signTower, {196, 214, 100, 8}, {288, 306, 92, 11}};
     for (int x = -3; x < width;) {
         const int w = 12 + rnd.below(18);
         building(c, rnd, x, x + w, 106 + rnd.below(16), true);
         x += w + 1 + rnd.below(3);
     }
-    for (const Tower& t : towers) building(c, rnd, t.x1, t.x2, t.top, true);
+    for (const Tower& t : towers) {
+        building(c, rnd, t.x1, t.x2, t.top, true);
+        mast(c, (t.x1 + t.x2) / 2, t.top - t.mastHeight, t.top);
+    }
     // Water tanks on legs on two roofs.
     for (int x : {60, 262}) {
         // Finds the roof by colour, taking sky and greys to lie below houseFirst and skipping
@@ -439,17 +448,23 @@
             c.set(x + 1, top - 8, houseFirst + 1);
         for (int y = top - 2; y < top; ++y) c.set(x - 2, y, steel), c.set(x + 2, y, steel);
     }
-    mast(c, 15, 88, 98);
-    mast(c, 297, 81, 92);
-    mast(c, 205, 92, 100);
 }
 
 // ---------------------------------------------------------------- the neon sign
 
-constexpr Vec signCentre{124, 97};
-// Six letters 14 apart and a gap of 8 put the last one at 158, so its 10-pixel box ends at 168 and
-// the text is centred on column 124, as the sign is.
-constexpr int letterLeft = 80, letterTop = 90;
+// The board fills signBox. Both corners belong to the box, hence the + 1.
+constexpr int signColumns = signBox.x2 - signBox.x1 + 1;
+constexpr int signRows = signBox.y2 - signBox.y1 + 1;
+// The middle of the board, counted from the outer edges of its pixels: 113 columns from column 68
+// on put it at 124.5.
+constexpr Vec signCentre{signBox.x1 + signColumns / 2.0, signBox.y1 + signRows / 2.0};
+// How far in from the board's edge the two frame tubes run.
+constexpr int outerTubeInset = 4, innerTubeInset = 8;
+
+// Signed distance to the board's outline moved `inset` pixels inwards, its corners rounded by r.
+double signOutline(Vec p, double inset, double r) {
+    return roundBox(p, signCentre, signColumns / 2.0 - inset, signRows / 2.0 - inset, r);
+}
 
 struct SignLetter {
     std::vector<Polyline> strokes; // placed on the sign
@@ -488,8 +503,33 @@
     return {};
 }
 
-// The sign's message, lit one letter after another.
+// The sign's message, lit one letter after another. It must end with a letter.
 constexpr std::string_view signText = "SO LONG";
+// The box a letter is drawn in, and the steps from one character's left side to the next one's.
+constexpr int letterWidth = 10, letterHeight = 15;
+constexpr int letterAdvance = 14, spaceAdvance = 8;
+
+constexpr int signLetterCount() {
+    int n = 0;
+    for (char ch : signText) n += ch == ' ' ? 0 : 1;
+    return n;
+}
+static_assert(signLetterCount() == lastLetter - firstLetter + 1,
+              "the sign needs exactly one letter for each of its palette entries");
+
+constexpr int signTextWidth() {
+    int w = 0;
+    for (char ch : signText) w += ch == ' ' ? spaceAdvance : letterAdvance;
+    // The blank columns after the last letter do not count.
+    return w - (letterAdvance - letterWidth);
+}
+static_assert(signTextWidth() <= signColumns - 2 * innerTubeInset &&
+                  letterHeight <= signRows - 2 * innerTubeInset,
+              "the sign's message must fit inside the inner tube");
+
+// Centred on the board; an odd column left over goes to the right.
+constexpr int letterLeft = signBox.x1 + (signColumns - signTextWidth()) / 2;
+constexpr int letterTop = signBox.y1 + (signRows - letterHeight) / 2;
 
 // A letter's position in this list becomes its palette entry, firstLetter + index, so that the
 // letters can be lit separately. The space only moves x on and uses no index.
@@ -498,33 +538,33 @@
     double x = letterLeft;
     for (char ch : signText) {
         if (ch == ' ') {
-            x += 8;
+            x += spaceAdvance;
             continue;
         }
-        SignLetter l{letterStrokes(ch)}; // drawn in a 10x15 box, then moved into place
+        SignLetter l{letterStrokes(ch)}; // drawn in its own box, then moved into place
         for (Polyline& s : l.strokes) {
             for (Vec& v : s) v = v + Vec{x, double(letterTop)};
         }
         letters.push_back(l);
-        x += 14;
+        x += letterAdvance;
     }
     return letters;
 }
 
 void drawSign(Canvas& c) {
     const std::vector<SignLetter> letters = signLetters();
-    // The legs on the roof below.
-    for (int x : {86, 87, 160, 161}) mast(c, x, signBox.y2, 121);
+    // Two pairs of legs, each placed from its own side of the board, down to the roof below.
+    for (int x : {signBox.x1 + 18, signBox.x1 + 19, signBox.x2 - 20, signBox.x2 - 19})
+        mast(c, x, signBox.y2, signTower.top);
     for (int y = signBox.y1; y <= signBox.y2; ++y) {
         for (int x = signBox.x1; x <= signBox.x2; ++x) {
             const Vec p{x + 0.5, y + 0.5};
-            // Half sizes of 56.5 and 19.5 around the pixel centre fill the 113x39 sign box
-            // exactly; only the rounded corners fall outside.
-            const double edge = roundBox(p, signCentre + Vec{0.5, 0.5}, 56.5, 19.5, 3);
+            // The board fills the sign box exactly; only the rounded corners fall outside.
+            const double edge = signOutline(p, 0, 3);
             if (edge > 0) continue;
-            // The two frame tubes follow outlines 4 and 8 pixels in from the board's edge.
-            const double outer = std::abs(roundBox(p, signCentre + Vec{0.5, 0.5}, 52.5, 15.5, 5));
-            const double inner = std::abs(roundBox(p, signCentre + Vec{0.5, 0.5}, 48.5, 11.5, 3));
+            // The two frame tubes follow the board's outline further in.
+            const double outer = std::abs(signOutline(p, outerTubeInset, 5));
+            const double inner = std::abs(signOutline(p, innerTubeInset, 3));
             int letter = -1;
             double text = 1e9;
             for (size_t i = 0; i < letters.size(); ++i) {
@@ -564,7 +604,8 @@
                 } else if (light > 0.08) {
                     c.set(x, y, ramp(g->first, g->last, light, x, y));
                 } else {
-                    c.set(x, y, ramp(boardFirst, boardFirst + 1, (y - signBox.y1) / 40.0, x, y));
+                    const double t = (y - signBox.y1) / (signRows + 1.0);
+                    c.set(x, y, ramp(boardFirst, boardFirst + 1, t, x, y));
                 }
             }
         }
